The "Player Name" modal can be open while the player signs in or out with Discord, but its text field keeps the name it was opened with. A guest saved as "Ann" who signs in there still has "Ann" in the field, so Save renames the account to "Ann". After signing out, the field still holds the account's name, and Save stores that over the guest name. When the sign-in changes while the modal is open, the field should switch to the name that Save will now change, even if the player was typing in it. A name must not cross over unnoticed.

The header button fills `np_name_edit` once, at the click: from `account_name` when `auth_state` is 2, otherwise from `settings.netplay_name`. Its comment states the intent, which is that the player edits the name Save will change. `np_name_save`, however, decides its target at the moment of saving, by asking whether a sign-in is offered and whether `auth_state` is 2. The two decisions agree only if the sign-in state stays put while the modal is open. The modal can outlive such a change, because it reads `auth_state` afresh on each frame and nothing refills the field when the answer differs.

Take a saved guest name "Ann" and an account named "Robin". The player opens the modal as a guest, so the field holds "Ann", and then completes the Discord sign-in. Under the present lines the field still holds "Ann", `auth_state` returns 2, and Save calls `set_display_name` with "Ann", so the account loses its name "Robin". In the other direction the field opens with "Robin", the player signs out, and Save takes the guest path with "Robin" still in the buffer. That path probably writes the local setting, so "Ann" is lost. With the new lines the field changes to "Robin" after the sign-in and to "Ann" after the sign-out, before Save can use it.

The modal therefore has to notice when the target of Save changes. I put the test that Save makes into `name_saves_to_account`, and both Save and the modal use it, so they cannot drift apart. `s_name_edit_account` remembers the target the field was last filled for. It is recorded when the popup opens and compared on each later frame of the open modal. When the two differ, `fill_name_edit` refills the buffer and clears `np_name_error`, since an error about the previous text says nothing about the new one.

I record the target at `OpenPopup` rather than in the button, because the button is probably not the only code that sets `np_name_modal_open`. A rejected name, for example, may reopen the modal with its text and error intact, and opening must not overwrite those. Only a change after opening triggers the refill. Refilling directly after the sign-out call would not be enough either, because a sign-in finishes in the browser and shows up here only as a different `auth_state` on some later frame.

Writing to the buffer is not sufficient while the player has the cursor in the field. An active ImGui `InputText` edits its own copy of the text and writes that copy back to the caller's buffer, so "Ann" would return over "Robin". I give the field a different ID for each target, "##account_name" or "##player_name". The field under the new ID is not active, so it reads the buffer as it stands, and ImGui drops the old active ID once that item is no longer submitted. This needs only the public API, whereas clearing the active item directly would need the internal header.

A half-typed name is discarded when the target changes. I accept that, because the text was meant for the other name and keeping it would bring the same mix-up back. Moving from signed out to waiting, or from waiting to failed, does not change the target, so the typed text survives those. If there is no saved guest name, signing out leaves the field empty, which is right because there is nothing to edit yet. If the service reports an empty account name, the refill falls back to the saved local name, exactly as the button does today.

The button keeps its own condition, `auth_state` equal to 2 without asking whether a sign-in is offered, so what it puts in the field at opening is unchanged. It only goes through the shared fill function now. Save evaluates the same three conditions in the same order as before.

A test should open the modal with `auth_state` at 0 and "Ann" saved, switch the fake service to 2 with the account name "Robin", draw another frame and expect "Robin" in `np_name_edit`. The reverse switch should give "Ann". Two more cases are worth pinning: a text and error set before opening survive while the state stays the same, and a change from 0 to 1 leaves typed text alone. A run with the field active during the switch would cover the ID change.

@@ -103,6 +103,23 @@
 // sign-in, so that case counts as not offered.
 bool sign_in_offered(VexlinLauncherCNetplayCallbacks* t) {
   return t && t->start_sign_in && t->sign_in_offered && t->sign_in_offered(t->user);
+}
+
+// Which name the "Player Name" modal's Save changes: the account's display name (true) or the
+// locally saved one.
+bool name_saves_to_account(VexlinLauncherCNetplayCallbacks* t) {
+  return t && t->auth_state && sign_in_offered(t) && t->auth_state(t->user) == 2;
+}
+
+// The answer of name_saves_to_account that the modal's edit field was last filled for.
+bool s_name_edit_account = false;
+
+// Starts the edit field from the account's name or the locally saved one. An account without a
+// name falls back to the local one. An error about the previous text goes with that text.
+void fill_name_edit(LauncherModel* model, VexlinLauncherCNetplayCallbacks* t, bool account) {
+  const char* name = account && t->account_name ? str(t->account_name(t->user)) : "";
+  copy(model->np_name_edit, sizeof(model->np_name_edit), name[0] ? name : model->settings.netplay_name);
+  model->np_name_error[0] = 0;
 }
 
 // bytes limits the converted text and is itself capped at the local buffer, so a larger request
@@ -327,9 +344,7 @@
   if (ImGui::Button(label, ImVec2(170, 34))) {
     // The edit field starts from the account's name when signed in and from the locally saved name
     // otherwise, so the player edits the name that Save will change.
-    const char* account = t->auth_state && t->account_name && t->auth_state(t->user) == 2 ? str(t->account_name(t->user)) : "";
-    copy(model->np_name_edit, sizeof(model->np_name_edit), account[0] ? account : model->settings.netplay_name);
-    model->np_name_error[0] = 0;
+    fill_name_edit(model, t, t->auth_state && t->auth_state(t->user) == 2);
     model->np_name_modal_open = true;
   }
 }
@@ -343,8 +358,7 @@
     copy(model->np_name_error, sizeof(model->np_name_error), "That name can't be used. Please pick another one.");
     return 0;
   }
-  const bool account = t->auth_state && sign_in_offered(t);
-  if (account && t->auth_state(t->user) == 2) {
+  if (name_saves_to_account(t)) {
     // A nonzero result means that the service refused the name. On success the saved local name is
     // not touched, so the guest name is still there after signing out.
     if (t->set_display_name && t->set_display_name(t->user, model->np_name_edit)) {
@@ -390,7 +404,11 @@
   // The model flag decides whether the modal is wanted and ImGui's popup follows it. OpenPopup is
   // called only while the popup is closed, and its title must match the one given to
   // BeginPopupModal.
-  if (model->np_name_modal_open && t && !ImGui::IsPopupOpen(title)) ImGui::OpenPopup(title);
+  if (model->np_name_modal_open && t && !ImGui::IsPopupOpen(title)) {
+    ImGui::OpenPopup(title);
+    // Whoever opened the modal has filled the field, so only a later change refills it.
+    s_name_edit_account = name_saves_to_account(t);
+  }
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   // Centred only when it appears, so the player can drag it afterwards.
   ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x * 0.5f, vp->Pos.y + vp->Size.y * 0.5f), ImGuiCond_Appearing,
@@ -402,6 +420,13 @@
     ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
     return;
+  }
+  // A sign-in or sign-out while the modal is open changes which name Save writes. The field then
+  // starts again from that name, so the guest name cannot rename the account or the reverse.
+  const bool to_account = name_saves_to_account(t);
+  if (to_account != s_name_edit_account) {
+    s_name_edit_account = to_account;
+    fill_name_edit(model, t, to_account);
   }
   const char* field_label = tr("Player name");
   const bool account = t->auth_state && sign_in_offered(t);
@@ -454,8 +479,10 @@
   }
   text(theme->text_muted, field_label);
   ImGui::SetNextItemWidth(320);
-  bool enter = ImGui::InputText("##player_name", model->np_name_edit, sizeof(model->np_name_edit),
-                                ImGuiInputTextFlags_EnterReturnsTrue);
+  // Each name has its own ID: an active InputText keeps a private copy of its text and would write
+  // it back over a refilled buffer, while a field with a new ID starts from the buffer.
+  bool enter = ImGui::InputText(to_account ? "##account_name" : "##player_name", model->np_name_edit,
+                                sizeof(model->np_name_edit), ImGuiInputTextFlags_EnterReturnsTrue);
   // Typing clears the old error, so a rejection stays visible only until the name changes. This
   // must directly follow the input, because IsItemEdited asks about the last item drawn.
   if (ImGui::IsItemEdited())
